The challenge tests at the end of a level are awkward to trust. When a row of the results table or the beaten-rules table fails, the message often cannot tell which row it was, because several rows print the same text. Every test also has to remember to detach its own trophy from the board. Some rule combinations are untested: a win after a lost life, a score requirement together with a ceiling, and demands for two kinds of style shot. Please make failures name their row, make detaching automatic, and cover those combinations.

The helper `Challenge` takes a `TrophyInfo&` from the test and gives the board a bare pointer to it. Its comment states the price: the trophy is declared after the `Ending`, so it is destroyed first, and each test must set the board's trophy back to null before it leaves the scope. Every user of the helper therefore makes the same `PlayFieldStaging::SetTrophy(*e.mBoard, nullptr)` call. Nothing enforces that call, and its absence would leave the board with a pointer to a destroyed object.

That arrangement works today only because the lines between `Challenge` and the final call contain no early exit. If someone puts an `ASSERT_` there, its failure returns from the test and skips the detach. The board is then destroyed while it still points to a dead trophy, so a plain failed check could turn into a crash that hides the real message. Whether the board's destructor reads the trophy still has to be checked, but a test should not depend on the answer.

The second weakness is in the messages. The results table prints `levels` and `level` as its only label. Three of its rows have three levels and level 2: one won, one lost with two lives and one lost with one life. All of them print "3/2", although they expect three different modes. The check of `mNewlyWon` prints no label at all.

The rules table has the same problem in a stronger form. It prints `scoreReq` and `scoreCeil`, and five of its nine rows have zero for both, so they all print "0 0". Those five rows include the uncleared level and the rows about `noForceWin` and `noEndOnWin`, which is where the row's identity matters most. A reader has to work out the row from the expected and actual booleans, and several rows share those too.

For the ownership problem I make the trophy a member of `Ending`, called `mChallengeTrophy`, and let the destructor detach it. The destructor body runs before any member is destroyed, and the derived class's members are destroyed before those of the base that holds the board. So at the moment of detaching, both the board and the trophy still exist. The existing reason for clearing the app's board pointer in that same body is identical, which makes it the natural place.

I considered a small guard object that each test would declare beside its trophy. It would detach correctly, but each test would still have to remember to declare it, which is the same burden in another form. Copying the caller's trophy inside `Challenge` is no better. The style shot test changes `mStyleScoreReq` and `mUniqueStyleShotsReq` after the board has the trophy, and the results test reads `mNewlyWon` from it afterwards. Both need the very object that the board points to.

With the member in place, `Challenge` needs only the number of levels. A test sets its rules on `mChallengeTrophy` first, and the helper fills in the id and the level names, attaches the trophy and starts the count of lives as before. The destructor detaches in every mode, so a board that never had a challenge gets a null trophy once more. I expect that to be harmless, since null is the value the tests already pass to say that there is no trophy.

For the labels I give both tables a `what` field and put `SCOPED_TRACE(c.what)` at the top of each loop. A scoped trace covers every check in the loop body, including the one on `mNewlyWon`, so the individual suffixes are no longer needed. If the row with three levels, level 2, a loss and two lives fails today, the message says "3/2". Afterwards it says "last of three lost, a life left", which only one row uses.

The results table also has room for more rows. An unjudged challenge is done whatever the result, yet the table tries only a loss on level 0 and a win on level 1. I complete that square with a win on level 0 and a loss on level 1. For a challenge judged each level I cover a loss with a life left, and both results on its last level. With `scoreReset` true, two levels, level 0, no win and two lives, the expected mode is `ChallengeLost` with no loss on record, in line with the existing row for the last of three.

The rules table tests the requirement and the ceiling only one at a time. Both comparisons are strict, so with a requirement of 1000 and a ceiling of 5000, a score of 1000 is not beaten, 3000 is beaten and 5000 is not. This assumes that the two limits are checked independently, which is probably so, because zero switches each one off separately. I keep the values on the limits themselves, since that is where a wrong comparison shows.

Two further rules meet in that table. A score of 1001 against a requirement of 1000 must not excuse an uncleared level when a win is forced, so that row expects false. With `noForceWin` set, the level needs no clearing but the requirement should still count, so 1000 expects false and 1001 expects true. I leave out `noEndOnWin` combined with a forced win, because the present rows do not settle what it should give.

The test with two lives checks the modes and the recorded losses, but not the count of lives itself. `Board` already offers `ChallengeLives()`, so I check that the count starts at two and stands at one after the first loss. I do not pin the count after the last life is used, because the mode `Failed` and the recorded loss are what matter there. A companion test loses once, then wins on the same board, and expects `ChallengeBeaten`, one win, no loss and the trophy in the profile's set.

For style shots, the existing test demands a single kind, so an implementation that looked only at the first demanded kind would pass. I add a table that demands a long shot and a wall shot and varies which of them is still owed; the demand is met only when both are at zero. In the existing test I also raise `mUniqueStyleShotsReq` to 2. Two wall shots are still one kind and must fail, and one long shot beside them must satisfy it.

The best score test and the statistics test need no new expectations. They move to the owned trophy and lose their manual detach. In the statistics test the trophy now stays attached while the damaged file and the saved statistics are read back, which should not matter because those reads use the files and a separate `StatsMgr`. All existing rows and expectations keep their values, so the tests become stricter without loosening a check.

@@ -97,8 +97,13 @@
     }
     // The app was handed a bare pointer to a board that the base class holds. This body runs
     // before the base's members are destroyed, so the app lets go of the board while it still
-    // exists.
-    ~Ending() { mApp->SetCurBoard(nullptr); }
+    // exists. The board may itself point to mChallengeTrophy, which is destroyed right after this
+    // body and before the board, so the board lets go of the trophy here too.
+    ~Ending()
+    {
+        PlayFieldStaging::SetTrophy(*mBoard, nullptr);
+        mApp->SetCurBoard(nullptr);
+    }
 
     // Puts the level in a won state without playing it: no goal pegs are left and player 0 has
     // four shots on record. It neither ends the level nor sets a score, so a test sets the score
@@ -120,17 +125,17 @@
         LogicMgrStaging::LeftOtherPegs(*mLogic).clear();
         LogicMgrStaging::ClearedAllPegs(*mLogic) = true;
     }
-    // Makes a challenge of `levels` rounds, all on "s0l4", and hands the board a pointer to the
-    // caller's trophy. The tests declare the trophy after the Ending, so it is destroyed first;
-    // each must set the board's trophy back to null before leaving the scope.
-    void Challenge(TrophyInfo& trophy, int levels)
+    // Makes a challenge of `levels` rounds, all on "s0l4", with the rules the test has set on
+    // mChallengeTrophy, and hands the board a pointer to that trophy. Rules changed on it later
+    // reach the board as well. The destructor detaches it, so a test has nothing to undo.
+    void Challenge(int levels)
     {
-        trophy.mId = 77;
-        trophy.mLevels.assign(static_cast<size_t>(levels), "s0l4");
-        PlayFieldStaging::SetTrophy(*mBoard, &trophy);
+        mChallengeTrophy.mId = 77;
+        mChallengeTrophy.mLevels.assign(static_cast<size_t>(levels), "s0l4");
+        PlayFieldStaging::SetTrophy(*mBoard, &mChallengeTrophy);
         // The board keeps its own count of lives, started here from the trophy's. A trophy with
         // zero lives still gets one, so that a test that leaves mLives alone has a life to lose.
-        BoardStaging::SetChallengeLives(*mBoard, std::max(1, trophy.mLives));
+        BoardStaging::SetChallengeLives(*mBoard, std::max(1, mChallengeTrophy.mLives));
     }
     // Ends the level through the board and returns the mode it settled on. It does not show the
     // dialog, and it can be called again on the same board, as the two-lives test does.
@@ -139,6 +144,10 @@
         mBoard->DoLevelDone();
         return mBoard->GetEndLevelMode();
     }
+
+    // The trophy of the challenge being played. A test sets its rules here and then calls
+    // Challenge; without that call the board is not given it.
+    TrophyInfo mChallengeTrophy;
 };
 
 TEST(BoardEnd, AnAdventureLevelPlayedToItsEndRecordsItAndMovesOn)
@@ -214,9 +223,11 @@
     }
 }
 
-// One row of the challenge table: the first five fields set up the trophy and the board, the last
-// three are the expected mode and the wins and losses on record afterwards.
+// One row of the challenge table: `what` names the row when a check fails, the next five fields
+// set up the trophy and the board, and the last three are the expected mode and the wins and
+// losses on record afterwards.
 struct ChallengeCase {
+    const char* what;
     bool scoreReset;
     int levels;
     // Counted from zero, so with three levels the last one is 2.
@@ -232,39 +243,43 @@
 {
     const ChallengeCase cases[] = {
         // Not judged level by level: done whatever the result.
-        {false, 3, 0, false, 1, EndLevelMode::ChallengeDone, 0, 0},
-        {false, 3, 1, true, 1, EndLevelMode::ChallengeDone, 0, 0},
+        {"first of three lost", false, 3, 0, false, 1, EndLevelMode::ChallengeDone, 0, 0},
+        {"first of three won", false, 3, 0, true, 1, EndLevelMode::ChallengeDone, 0, 0},
+        {"second of three lost", false, 3, 1, false, 1, EndLevelMode::ChallengeDone, 0, 0},
+        {"second of three won", false, 3, 1, true, 1, EndLevelMode::ChallengeDone, 0, 0},
         // The last level is judged.
-        {false, 3, 2, true, 1, EndLevelMode::ChallengeBeaten, 1, 0},
-        {false, 3, 2, false, 2, EndLevelMode::ChallengeLost, 0, 0},
-        {false, 3, 2, false, 1, EndLevelMode::Failed, 0, 1},
+        {"last of three won", false, 3, 2, true, 1, EndLevelMode::ChallengeBeaten, 1, 0},
+        {"last of three won, a life to spare", false, 3, 2, true, 2, EndLevelMode::ChallengeBeaten, 1, 0},
+        {"last of three lost, a life left", false, 3, 2, false, 2, EndLevelMode::ChallengeLost, 0, 0},
+        {"last of three lost, no life left", false, 3, 2, false, 1, EndLevelMode::Failed, 0, 1},
         // Judged each level.
-        {true, 2, 0, true, 1, EndLevelMode::ChallengePassed, 0, 0},
-        {true, 2, 0, false, 1, EndLevelMode::Failed, 0, 1},
-        {true, 1, 0, true, 1, EndLevelMode::ChallengeBeaten, 1, 0},
+        {"judged, first of two won", true, 2, 0, true, 1, EndLevelMode::ChallengePassed, 0, 0},
+        {"judged, first of two lost, a life left", true, 2, 0, false, 2, EndLevelMode::ChallengeLost, 0, 0},
+        {"judged, first of two lost, no life left", true, 2, 0, false, 1, EndLevelMode::Failed, 0, 1},
+        {"judged, last of two won", true, 2, 1, true, 1, EndLevelMode::ChallengeBeaten, 1, 0},
+        {"judged, last of two lost, no life left", true, 2, 1, false, 1, EndLevelMode::Failed, 0, 1},
+        {"judged, the only level won", true, 1, 0, true, 1, EndLevelMode::ChallengeBeaten, 1, 0},
     };
     // Each row gets a fresh Ending, so tallies do not add up across rows. For example, the last of
     // three levels lost with two lives gives ChallengeLost and no loss; the same with one life
     // gives Failed and one loss.
     for (const ChallengeCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Ending e(GameMode::Challenge);
-        TrophyInfo trophy;
-        trophy.mScoreReset = c.scoreReset;
-        trophy.mLives = c.lives;
-        e.Challenge(trophy, c.levels);
+        e.mChallengeTrophy.mScoreReset = c.scoreReset;
+        e.mChallengeTrophy.mLives = c.lives;
+        e.Challenge(c.levels);
         e.mBoard->SetChallengeLevel(c.level);
         if (c.beaten)
             e.Win();
-        const std::string where = std::to_string(c.levels) + "/" + std::to_string(c.level);
-        EXPECT_EQ(e.End(), c.mode) << where;
+        EXPECT_EQ(e.End(), c.mode);
         TrophyStats& stats = e.mApp->Stats()->GetStatsForTrophy(77);
-        EXPECT_EQ(stats.mWins, c.wins) << where;
-        EXPECT_EQ(stats.mLosses, c.losses) << where;
+        EXPECT_EQ(stats.mWins, c.wins);
+        EXPECT_EQ(stats.mLosses, c.losses);
         // The trophy enters the profile's set only when the whole challenge is beaten. Passing a
         // level on the way, or finishing one that is not judged, leaves the set without it.
-        EXPECT_EQ(e.mProfile.GetmTrophySet().count(77), c.mode == EndLevelMode::ChallengeBeaten ? 1u : 0u) << where;
-        EXPECT_EQ(trophy.mNewlyWon, c.mode == EndLevelMode::ChallengeBeaten);
-        PlayFieldStaging::SetTrophy(*e.mBoard, nullptr);
+        EXPECT_EQ(e.mProfile.GetmTrophySet().count(77), c.mode == EndLevelMode::ChallengeBeaten ? 1u : 0u);
+        EXPECT_EQ(e.mChallengeTrophy.mNewlyWon, c.mode == EndLevelMode::ChallengeBeaten);
     }
 }
 
@@ -273,19 +288,38 @@
     // Both ends happen on one board, because the lives left are kept there. The first takes the
     // count from two to one and records no loss; the second uses the last life and records it.
     Ending e(GameMode::Challenge);
-    TrophyInfo trophy;
-    trophy.mLives = 2;
-    e.Challenge(trophy, 1);
+    e.mChallengeTrophy.mLives = 2;
+    e.Challenge(1);
+    EXPECT_EQ(e.mBoard->ChallengeLives(), 2);
     EXPECT_EQ(e.End(), EndLevelMode::ChallengeLost);
+    EXPECT_EQ(e.mBoard->ChallengeLives(), 1);
     EXPECT_EQ(e.mApp->Stats()->GetStatsForTrophy(77).mLosses, 0);
     EXPECT_EQ(e.End(), EndLevelMode::Failed);
     EXPECT_EQ(e.mApp->Stats()->GetStatsForTrophy(77).mLosses, 1);
-    PlayFieldStaging::SetTrophy(*e.mBoard, nullptr);
-}
-
-// The first six fields set up the trophy and the play, `levelDone` is the argument passed to
-// IsCurTrophyBeaten, and `beaten` is the expected answer.
+}
+
+TEST(BoardEnd, AWinWithTheLastLifeStillBeatsTheChallenge)
+{
+    // The first end costs a life and the second is won on the same board. The lost life must not
+    // show in the result: one win, no loss, and the trophy is the player's.
+    Ending e(GameMode::Challenge);
+    e.mChallengeTrophy.mLives = 2;
+    e.Challenge(1);
+    EXPECT_EQ(e.End(), EndLevelMode::ChallengeLost);
+    EXPECT_EQ(e.mProfile.GetmTrophySet().count(77), 0u);
+    e.Win();
+    EXPECT_EQ(e.End(), EndLevelMode::ChallengeBeaten);
+    TrophyStats& stats = e.mApp->Stats()->GetStatsForTrophy(77);
+    EXPECT_EQ(stats.mWins, 1);
+    EXPECT_EQ(stats.mLosses, 0);
+    EXPECT_EQ(e.mProfile.GetmTrophySet().count(77), 1u);
+    EXPECT_TRUE(e.mChallengeTrophy.mNewlyWon);
+}
+
+// `what` names the row when its check fails, the next six fields set up the trophy and the play,
+// `levelDone` is the argument passed to IsCurTrophyBeaten, and `beaten` is the expected answer.
 struct BeatenCase {
+    const char* what;
     int scoreReq;
     int scoreCeil;
     bool noForceWin;
@@ -302,42 +336,49 @@
     // ceiling of 5000 is broken at 5000 and kept at 4999. Zero switches a limit off, since the
     // first row is beaten with a score of 0.
     const BeatenCase cases[] = {
-        {0, 0, false, false, true, 0, true, true},
-        {0, 0, false, false, false, 0, true, false},
-        {1000, 0, false, false, true, 1000, true, false},
-        {1000, 0, false, false, true, 1001, true, true},
-        {0, 5000, false, false, true, 5000, true, false},
-        {0, 5000, false, false, true, 4999, true, true},
-        // Without a forced win the level needs no clearing...
-        {0, 0, true, false, false, 0, false, true},
+        {"cleared", 0, 0, false, false, true, 0, true, true},
+        {"not cleared", 0, 0, false, false, false, 0, true, false},
+        {"at the requirement", 1000, 0, false, false, true, 1000, true, false},
+        {"above the requirement", 1000, 0, false, false, true, 1001, true, true},
+        {"at the ceiling", 0, 5000, false, false, true, 5000, true, false},
+        {"under the ceiling", 0, 5000, false, false, true, 4999, true, true},
+        // With both limits on, the score has to lie strictly between them.
+        {"both limits, at the requirement", 1000, 5000, false, false, true, 1000, true, false},
+        {"both limits, between them", 1000, 5000, false, false, true, 3000, true, true},
+        {"both limits, at the ceiling", 1000, 5000, false, false, true, 5000, true, false},
+        // Enough points do not stand in for clearing the level.
+        {"above the requirement, not cleared", 1000, 0, false, false, false, 1001, true, false},
+        // Without a forced win the level needs no clearing, though a required score still counts...
+        {"no forced win", 0, 0, true, false, false, 0, false, true},
+        {"no forced win, at the requirement", 1000, 0, true, false, false, 1000, true, false},
+        {"no forced win, above the requirement", 1000, 0, true, false, false, 1001, true, true},
         // ...but with no end on a win it counts only once the level is done.
-        {0, 0, true, true, false, 0, false, false},
-        {0, 0, true, true, false, 0, true, true},
+        {"no end on a win, still playing", 0, 0, true, true, false, 0, false, false},
+        {"no end on a win, level done", 0, 0, true, true, false, 0, true, true},
     };
     for (const BeatenCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Ending e(GameMode::Challenge);
-        TrophyInfo trophy;
-        trophy.mScoreReq = c.scoreReq;
-        trophy.mScoreCeil = c.scoreCeil;
-        trophy.mNoForceWin = c.noForceWin;
-        trophy.mNoEndOnWin = c.noEndOnWin;
-        e.Challenge(trophy, 1);
+        e.mChallengeTrophy.mScoreReq = c.scoreReq;
+        e.mChallengeTrophy.mScoreCeil = c.scoreCeil;
+        e.mChallengeTrophy.mNoForceWin = c.noForceWin;
+        e.mChallengeTrophy.mNoEndOnWin = c.noEndOnWin;
+        e.Challenge(1);
         if (c.cleared)
             e.Win();
         LogicMgrStaging::Score(*e.mLogic)[0] = c.score;
         // Asks the rule directly without ending the level, so no life is spent and no result is
         // recorded.
-        EXPECT_EQ(e.mBoard->IsCurTrophyBeaten(c.levelDone), c.beaten) << c.scoreReq << " " << c.scoreCeil;
-        PlayFieldStaging::SetTrophy(*e.mBoard, nullptr);
+        EXPECT_EQ(e.mBoard->IsCurTrophyBeaten(c.levelDone), c.beaten);
     }
 }
 
 TEST(BoardEnd, StyleShotDemandsMustBeMet)
 {
     Ending e(GameMode::Challenge);
-    TrophyInfo trophy;
+    TrophyInfo& trophy = e.mChallengeTrophy;
     trophy.mStyleShots[LongShot] = 2;
-    e.Challenge(trophy, 1);
+    e.Challenge(1);
     // StyleGoals holds what is still owed, not what has been made: 1 means one long shot is
     // missing and 0 means the demand is met.
     LogicMgrStaging::StyleGoals(*e.mLogic)[LongShot] = 1;
@@ -356,7 +397,39 @@
     EXPECT_FALSE(e.mBoard->VerifyStyleShotsCompleted());
     LogicMgrStaging::StyleShotCounts(*e.mLogic)[WallShot] = 1;
     EXPECT_TRUE(e.mBoard->VerifyStyleShotsCompleted());
-    PlayFieldStaging::SetTrophy(*e.mBoard, nullptr);
+    // Unique shots are counted by kind: a second wall shot brings nothing, a long shot does.
+    trophy.mUniqueStyleShotsReq = 2;
+    LogicMgrStaging::StyleShotCounts(*e.mLogic)[WallShot] = 2;
+    EXPECT_FALSE(e.mBoard->VerifyStyleShotsCompleted());
+    LogicMgrStaging::StyleShotCounts(*e.mLogic)[LongShot] = 1;
+    EXPECT_TRUE(e.mBoard->VerifyStyleShotsCompleted());
+}
+
+TEST(BoardEnd, EveryDemandedKindOfStyleShotMustBeMet)
+{
+    struct Case {
+        const char* what;
+        int longOwed;
+        int wallOwed;
+        bool met;
+    };
+    // The trophy demands one shot of each kind in every row; only what is still owed differs.
+    const Case cases[] = {
+        {"both owed", 1, 1, false},
+        {"the long shot owed", 1, 0, false},
+        {"the wall shot owed", 0, 1, false},
+        {"none owed", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ending e(GameMode::Challenge);
+        e.mChallengeTrophy.mStyleShots[LongShot] = 1;
+        e.mChallengeTrophy.mStyleShots[WallShot] = 1;
+        e.Challenge(1);
+        LogicMgrStaging::StyleGoals(*e.mLogic)[LongShot] = c.longOwed;
+        LogicMgrStaging::StyleGoals(*e.mLogic)[WallShot] = c.wallOwed;
+        EXPECT_EQ(e.mBoard->VerifyStyleShotsCompleted(), c.met);
+    }
 }
 
 TEST(BoardEnd, AChallengeBestScoreNeedsOneKindOfGoal)
@@ -370,15 +443,13 @@
     // {10, 1} records none. The level is won with 400 points in all four cases.
     for (const Case& c : {Case{0, 0, true}, Case{10, 0, true}, Case{0, 1, true}, Case{10, 1, false}}) {
         Ending e(GameMode::Challenge);
-        TrophyInfo trophy;
-        trophy.mScoreReq = c.scoreReq;
-        trophy.mStyleShots[LongShot] = c.styleShots;
-        e.Challenge(trophy, 1);
+        e.mChallengeTrophy.mScoreReq = c.scoreReq;
+        e.mChallengeTrophy.mStyleShots[LongShot] = c.styleShots;
+        e.Challenge(1);
         e.Win();
         LogicMgrStaging::Score(*e.mLogic)[0] = 400;
         e.End();
         EXPECT_EQ(e.mProfile.mTrophyTopScores.count(77), c.recorded ? 1u : 0u) << c.scoreReq << " " << c.styleShots;
-        PlayFieldStaging::SetTrophy(*e.mBoard, nullptr);
     }
 }
 
@@ -651,15 +722,13 @@
         // Statistics do not go on the list of files kept aside, so there is nothing there for a
         // notice on the screen.
         EXPECT_TRUE(PlayerFile::TakeKeptAside().empty());
-        TrophyInfo trophy;
         // One level judged on its own with one life: winning it beats the whole challenge, which
         // records one win and writes the file.
-        trophy.mScoreReset = true;
-        trophy.mLives = 1;
-        e.Challenge(trophy, 1);
+        e.mChallengeTrophy.mScoreReset = true;
+        e.mChallengeTrophy.mLives = 1;
+        e.Challenge(1);
         e.Win();
         EXPECT_EQ(e.End(), EndLevelMode::ChallengeBeaten);
-        PlayFieldStaging::SetTrophy(*e.mBoard, nullptr);
         EXPECT_EQ(PlayerFileTest::Hex(PlayerFileTest::ReadFile(path + ".damaged")),
                   PlayerFileTest::Hex(c.damaged ? c.bytes : PlayerFileTest::Bytes()));
         StatsMgr back;
